The main window's tests check the questions handed over for a whole-book sample and for the whole range, but a sample of the range appears only where it is refused. Nothing checks which range the wrong choices come from, or that a notebook is marked as one. The limit of eight words is tried only from below. Please cover accepted range samples, both with a number and with "全部", the range handed along in each mode, the notebook mark, and eight words as the smallest test. Also cover "全部" on a range that is too small.

The window hands its start callback a `TestSetup`, and the fixture stores each one in `handed`. What the tests read from those records is narrower than what a test window depends on. The whole-book case looks at the count, the distinctness of the first 20 words, the direction and the book fields. The whole-range case looks at the count, the order of the words and the direction. Neither looks at `RangeWords` or `ReviewNoteBookFlag`, although `TestSetup` carries both.

The larger gap is the range sample. In `RefusedTestsStartNothing` the mode `kRangeSample` is selected with a count of 20 against a range of 7 words, and the point there is that nothing starts. That says nothing about a range sample that succeeds. A window that drew such a sample from the whole book instead of the range would still satisfy the whole-book and whole-range checks, because neither of them uses this mode.

`RangeWords` matters because it is documented as the place where the wrong choices come from, with empty meaning the whole content. If the window forgot to fill it for a range, the test would quietly offer wrong choices from the entire book. If it filled it for a whole-book sample, the choices would shrink to a range the user did not ask for. Neither mistake changes the words asked, so the present checks would let both pass.

The natural example for an accepted range sample is a range of 30 words in the 40-word book with a count of 20. The range is then words 10 to 39, so ten words of the book lie outside it. The setup must ask 20 different words, each of them in the range, while `RangeWords` holds the 30 words of the range. If the sample were drawn from the whole book, words 0 to 9 would almost certainly turn up among the 20, and the inclusion check would fail.

I prefer 30 words to 20 here. With 20 words in the range and a count of 20, the sample would be the entire range, so the check could not tell drawing from copying, and it would also sit right at the limit where a sample becomes too big. A range of 12 would be refused for the count of 20. Thirty leaves room on both sides without touching either limit.

The entry "全部" deserves its own case, because it is text and not a number. On a range of 12 words it should give a count of 12 and ask every word of the range once. I compare the words as a set, since the order of a sample is drawn at random and is no promise to the caller. The count of 12 together with a set equal to the 12 range words already rules out repeats.

The same reasoning applies to `RangeWords` itself. Its documentation calls it the word numbers of the chosen range and says nothing about order, so I compare sets there too. For the 30-word case I also compare its size, which catches repeated or surplus entries. The whole-range case is different for the words asked: they must come in the panel's order, so that check stays a comparison of vectors against `rangeBefore`.

Several cases need the words actually asked, meaning the first `TestQuestionCount` entries of `TestWords`. Today the tests build that with iterator arithmetic and a literal 20 or 12. If the window handed fewer words than it counted, that arithmetic would run past the end of the vector. A small fixture helper can check the length first and never read beyond it, so such a fault shows up as a failed check and not as undefined behaviour.

Replacing the two literal slices with the helper drops nothing. In both places the count is checked on the line before, as 20 and as 12, so the helper reads the same entries. The whole-book case still requires 20 distinct words, and the whole-range case still requires exactly the 12 words of `rangeBefore`. For the whole-book sample I also add that each word number lies between 0 and 39, since the book has 40 words.

A second helper selects the mode, sets the count and presses the start button, in that order. The order matters because a change of mode may alter the entry shown in the count list, as it does when a whole-book sample replaces "全部". Setting the count last means the case says what it tests. The refusal case already performs these three steps in this order, so it can use the helper without a change of meaning.

For a notebook, `ReviewNoteBookFlag` is documented as -1 in the setup. The test sets that value in the model after `open`, starts a whole-range test and expects -1 along with the content name "1b0". The whole-book case expects 0 for an ordinary book. The two checks belong together: a window that always handed 0 would fail the notebook case, and one that always handed -1 would fail the book case. The form probably just copies the model's value.

The lower limit is checked only from one side in the refusal case: 7 words are refused with `kMsgTooFewQuestions`. A window that refused 8 as well would pass that check, although the message says that at least 8 words are needed. So I add a range of `kMinimumQuestions` words and expect it to start, once as the whole range and once through "全部". Both must hand 8 questions and show no message.

The refusal case also gains a third attempt, "全部" on the range of 7. Today it gives two messages: too few questions for the whole range, then a sample that is too big for a count of 20. With the third attempt the list ends with too few questions again, because all of 7 words is still less than 8 and is no larger than the range. I expect this from the meaning of the two refusals, which planning the test probably checks in the same way for each mode. The comment above the case has to say three refusals and give the new order.

Finally, the range sample must leave the panel alone, just as the whole-book sample must. The new 30-word case therefore compares `StudyWords` and `StudyWordCount` with their values before the start. None of this needs a new service or a visible window, only `<algorithm>` for the inclusion and range checks. The fixed-seed random double of the test services keeps the draws repeatable, and no check depends on which words a particular seed gives.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -59,6 +60,22 @@
     form->panel->refresh();
   }
   QStringList messages() const { return lexor::test::testServices().messages->texts(); }
+  // Chooses where the questions come from, then how many, and presses the start button. The mode
+  // goes first because it may change the count shown.
+  void start(RangeMode mode, const char* count) {
+    form->rbRangeMode[std::size_t(mode)]->click();
+    form->cbQtNum->setCurrentText(u(count));
+    form->btBegin->click();
+  }
+  // The words a test asks, in question order: the first TestQuestionCount entries of TestWords.
+  static std::vector<std::int32_t> asked(const TestSetup& s) {
+    const std::size_t count = std::size_t(s.TestQuestionCount);
+    EXPECT_GE(s.TestWords.size(), count);
+    return {s.TestWords.begin(), s.TestWords.begin() + std::ptrdiff_t(std::min(s.TestWords.size(), count))};
+  }
+  static std::set<std::int32_t> distinct(const std::vector<std::int32_t>& words) {
+    return {words.begin(), words.end()};
+  }
 };
 
 // By default the whole-range mode hides the count list (preset to 120), and the count shown is the
@@ -99,6 +116,47 @@
   }
 }
 
+// A sample of 20 from the range of words 10..39 asks 20 different words of that range. The whole
+// range goes along for the wrong choices, and the panel keeps its words.
+TEST_F(TestCentre, ARangeSampleAsksWordsOfTheRange) {
+  open(30);
+  const std::vector<std::int32_t> rangeBefore = model.StudyWords;
+  start(kRangeSample, "20");
+  ASSERT_EQ(handed.size(), 1u);
+  const TestSetup& sample = handed[0];
+  EXPECT_EQ(sample.TestQuestionCount, 20);
+  const std::set<std::int32_t> words = distinct(asked(sample));
+  const std::set<std::int32_t> range = distinct(rangeBefore);
+  EXPECT_EQ(words.size(), 20u);
+  EXPECT_TRUE(std::includes(range.begin(), range.end(), words.begin(), words.end()));
+  EXPECT_EQ(sample.RangeWords.size(), 30u);
+  EXPECT_EQ(distinct(sample.RangeWords), range);
+  EXPECT_EQ(model.StudyWords, rangeBefore);
+  EXPECT_EQ(model.StudyWordCount, 30);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// "全部" takes every word of the range once; the order of a sample is left open.
+TEST_F(TestCentre, ARangeSampleOfAllAsksTheWholeRange) {
+  open(12);
+  start(kRangeSample, kAllQuestions);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].TestQuestionCount, 12);
+  EXPECT_EQ(distinct(asked(handed[0])), distinct(model.StudyWords));
+  EXPECT_EQ(distinct(handed[0].RangeWords), distinct(model.StudyWords));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// The test window must know that the content is a notebook.
+TEST_F(TestCentre, ANotebookIsHandedAsOne) {
+  open(12);
+  model.ReviewNoteBookFlag = -1;
+  form->btBegin->click();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].ReviewNoteBookFlag, -1);
+  EXPECT_EQ(handed[0].CurBookFile, u("1b0"));
+}
+
 // Game type 1 with a whole-book sample hands 20 distinct words asked by meaning. The model's range
 // and count must stay untouched.
 TEST_F(TestCentre, AWholeBookSampleLeavesTheRangeAlone) {
@@ -111,11 +169,15 @@
   ASSERT_EQ(handed.size(), 1u);
   const TestSetup& sample = handed[0];
   EXPECT_EQ(sample.TestQuestionCount, 20);
-  EXPECT_EQ(std::set<std::int32_t>(sample.TestWords.begin(), sample.TestWords.begin() + 20).size(), 20u);
+  const std::set<std::int32_t> words = distinct(asked(sample));
+  EXPECT_EQ(words.size(), 20u);
+  EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](std::int32_t w) { return w >= 0 && w < 40; }));
+  EXPECT_TRUE(sample.RangeWords.empty()) << "wrong choices come from the whole book";
   EXPECT_EQ(sample.AskByMeaning, 1);
   EXPECT_EQ(sample.BookIndex, model.BookIndex);
   EXPECT_EQ(sample.BookWordCount, 40);
   EXPECT_EQ(sample.CurBookFile, u("1b0"));
+  EXPECT_EQ(sample.ReviewNoteBookFlag, 0);
   EXPECT_EQ(model.StudyWords, rangeBefore);
   EXPECT_EQ(model.StudyWordCount, 12);
 
@@ -128,7 +190,8 @@
   form->btBegin->click();
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[1].TestQuestionCount, 12);
-  EXPECT_EQ(std::vector<std::int32_t>(handed[1].TestWords.begin(), handed[1].TestWords.begin() + 12), rangeBefore);
+  EXPECT_EQ(asked(handed[1]), rangeBefore);
+  EXPECT_EQ(distinct(handed[1].RangeWords), distinct(rangeBefore));
   EXPECT_EQ(handed[1].AskByMeaning, 0);
   EXPECT_TRUE(messages().isEmpty());
 }
@@ -159,16 +222,28 @@
   EXPECT_TRUE(handed.empty());
 }
 
-// A range of 7 words is refused twice: whole range gives too few questions, and a sample of 20
-// exceeds the range. The messages arrive in that order.
+// The smallest range that can be tested, as the whole range and as a sample of all of it.
+TEST_F(TestCentre, TheMinimumOfWordsStartsATest) {
+  open(kMinimumQuestions);
+  form->btBegin->click();
+  start(kRangeSample, kAllQuestions);
+  ASSERT_EQ(handed.size(), 2u);
+  for (const TestSetup& s : handed) {
+    EXPECT_EQ(s.TestQuestionCount, kMinimumQuestions);
+    EXPECT_EQ(distinct(asked(s)), distinct(model.StudyWords));
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// A range of 7 words is refused three times: whole range gives too few questions, a sample of 20
+// exceeds the range, and a sample of all 7 is too few again. The messages arrive in that order.
 TEST_F(TestCentre, RefusedTestsStartNothing) {
   open(7);
   form->btBegin->click();
-  form->rbRangeMode[kRangeSample]->click();
-  form->cbQtNum->setCurrentText(u("20"));
-  form->btBegin->click();
+  start(kRangeSample, "20");
+  start(kRangeSample, kAllQuestions);
   EXPECT_TRUE(handed.empty());
-  EXPECT_EQ(messages(), (QStringList{u(kMsgTooFewQuestions), u(kMsgSampleTooBig)}));
+  EXPECT_EQ(messages(), (QStringList{u(kMsgTooFewQuestions), u(kMsgSampleTooBig), u(kMsgTooFewQuestions)}));
 }
 
 }  // namespace
